Today a program can be told to work in the home folder with "--home", but in no other folder: whoever keeps several sets of car files has to change folder in a shell first, which a menu entry may not allow. Add "--folder", followed by the name of an existing folder. The program then works there just as "--home" does at home, making tarmaq if it is missing, and a relative car file still counts from where the program was started. A folder that can't be entered ends the program with status 1. A missing name, a second "--folder" or a mix with "--home" is refused with status 2. The help lists the option.

The command line offers exactly one way to choose where the program works, and that is "--home". In the argument loop the only option recognised is "--home". Every other argument that begins with "-" fails the test `argument[0] != '-'` and falls through to `refuse`. Somebody who wants the car files of one project kept apart from those of another therefore has to make the right folder current before the program starts.

That is easy in a shell and awkward elsewhere. "--home" exists for a start from the desktop's menu, where the current folder is anyone's guess. A second menu entry for a second set of cars has the same problem, and "--home" can't solve it, because there is one home folder and so one folder tarmaq in it. Naming the folder in the menu entry itself is the natural extension.

Most of what is needed is already here, but it is tied to home. `goHome` does two jobs: it enters the home folder, and then it makes `carFolder` in whatever folder is current. The second job has nothing to do with home except for its two messages, which spell out "in the home folder". I want that second half usable for any folder, without a copy of it.

So I split `goHome` after the entering. It keeps the call of `enterhome` and its messages, and answers only whether the folder was entered. The rest becomes `makeCarFolder`, which takes the words that messages use for the current folder. For "--home" these words are "the home folder", so both existing notes come out letter for letter as they do today. For a named folder they are "the folder " followed by the name passed through `shown`, because the note goes to the terminal and to the window's title, and user input should not reach either of them raw.

Entering the named folder is a small function of its own, `goFolder`, built on `std::filesystem::current_path` with an `std::error_code`. The file already uses `std::filesystem` in its non-throwing forms, so this fits. I considered passing the name through `hostpath`, which matches components regardless of case, but decided against it. The folder is typed by a user on the host's command line, not written as a DOS name, and a backslash in it should not silently become a separator.

A folder that doesn't exist is an error and is not created. Making tarmaq is safe because its name is fixed, but the name after "--folder" may be mistyped, and a program that creates the mistyped folder would seem to have lost all the user's cars. The message names the folder and gives the system's reason, and the answer is 1, the same as when the home folder can't be entered.

The name is the next argument. An argument that is absent, empty or begins with "-" does not count as a name, so `--folder --home` says that the name is missing and does not try a folder called "--home". A folder whose name really starts with "-" can still be given as "./-name". The alternative spelling with an equals sign would need its own parsing and gains nothing here, since no option of these programs is written that way.

Two folders can't both be the one to work in. Letting the last one win would hide a mistake, so a second "--folder" is refused, and so is "--folder" together with "--home". Repeating "--home" remains harmless, as it is now. The check for the mix comes after the loop, so it does not depend on which option stands first, and it comes before anything is entered or made. A refused command line still leaves no trace.

These three refusals need their own wording. `refuse` reports an argument that was not understood, whereas here the option is understood but used wrongly. A small sibling, `refuseUse`, prints the reason, then the help on the standard error, and returns 2 just as `refuse` does. Each of its messages names the option concerned.

The car file needs the same care as with "--home". Its path is made absolute before the current folder changes, and that block now runs for either option. The name after "--folder" itself needs no such step, because it is used while the starting folder is still current, so a relative name counts from there as well.

Take `pixwork --folder cars2 my.car` started in /data/work, where cars2 exists. Under the present lines the first argument is "--folder". It is not "--home" and it starts with "-", so `refuse` is called and the answer is 2. Under the new lines `folder` becomes "cars2" and the loop skips past it, `file` becomes "my.car" and then "/data/work/my.car". The current folder becomes /data/work/cars2, tarmaq is made there if it is missing, and the answer is -1 with the absolute path handed over.

Now take `hubdeck --home --folder cars2`. Today `home` is set first, and then "--folder" is refused as something unknown, with status 2. Under the new lines the loop accepts both options, and the check after it prints "hubdeck: --home and --folder can't be given together." followed by the help. The status is still 2, and neither folder has been touched. hubdeck passes no `aFile`, and "--folder" does not depend on that, so both programs get the option.

The signature of `answerCommandLine` stays as it is, so pixwork and hubdeck need no change. The comment at its declaration speaks only of "--home". What it says about the answers -1, 1 and 2 still holds, but a sentence about "--folder" would be a sensible follow-up there. The help text gains one line, and the comments here that credit "--home" alone with changing the folder have to name both options.

A test should pin down that a relative file comes back absolute from the starting folder, that tarmaq exists in the named folder afterwards, and that a missing folder answers 1 and is not created. It should check that `--folder` as the last argument, `--folder ""`, `--folder --home`, two uses of "--folder" and both orders of the mix with "--home" answer 2 and leave the current folder and the caller's string alone. A plain file called tarmaq in the named folder should still let the program run with -1. Finally, the two notes for "--home" are worth comparing word for word, since their text is now put together from parts.

@@ -2,8 +2,8 @@
  * Decides from the arguments whether the program runs, and prints the answer when it does not.
  * Help and version are dealt with first, each only as the sole argument; the rest is read in one
  * loop that refuses the first thing it does not know. Only when all arguments are accepted does
- * "--home" change the current folder, so a refused command line leaves no trace. The file's path
- * is handed over last, just before the answer -1.
+ * "--home" or "--folder" change the current folder, so a refused command line leaves no trace.
+ * The file's path is handed over last, just before the answer -1.
  */
 #include "ccmdline.h"
 
@@ -30,6 +30,7 @@
     "\n"
     "Options:\n"
     "  --home     works in the home folder, making its folder tarmaq if missing\n"
+    "  --folder F works in the existing folder F instead, making tarmaq likewise\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -43,17 +44,15 @@
 // The folder both programs keep their car files in, below the current one.
 const char carFolder[] = "tarmaq";
 
-// What keeps the car files from their folder at home is told at once: on
+// What keeps the car files from their folder is told at once: on
 // the terminal, and in the window's title as it opens. The program runs,
 // and its saves say themselves that they cannot go there.
-void tellHomeTrouble(const char* aName, const std::string& aNote, const std::string& aDetail) {
+void tellCarFolderTrouble(const char* aName, const std::string& aNote, const std::string& aDetail) {
     std::fprintf(stderr, "%s: %s%s\n", aName, aNote.c_str(), aDetail.c_str());
     dosnote(aNote.c_str());
 }
 
-// False only when the home folder can't be entered. Trouble with the car folder is told but still
-// answers true, so the program runs. The order matters: carFolder is a relative name and is made
-// in whatever folder is current.
+// Makes the home folder the current one. False when it can't be entered, the reason told.
 bool goHome(const char* aName) {
     std::string folder, reason;
     if (!enterhome(folder, reason)) {
@@ -65,19 +64,36 @@
                          reason.c_str());
         return false;
     }
-    if (dosmkdir(carFolder) == 0) return true;
+    return true;
+}
+
+// The same for the folder named after "--folder". One that does not exist is trouble and is not
+// made, since its name may be mistyped.
+bool goFolder(const char* aName, const std::string& aFolder) {
+    std::error_code error;
+    std::filesystem::current_path(aFolder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: can't enter the folder %s: %s\n", aName, shown(aFolder).c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Makes the car folder if it is missing. Trouble is told, but the program runs. carFolder is a
+// relative name, so the folder to work in has to be the current one already; aWhere is what the
+// messages call that folder.
+void makeCarFolder(const char* aName, const std::string& aWhere) {
+    if (dosmkdir(carFolder) == 0) return;
     // Kept at once, since later library calls may overwrite errno.
     const int error = errno;
     std::error_code unused;
     // EEXIST is the usual case from the second start on, and is trouble only if the thing of that
     // name is no folder. The error_code form of is_directory answers false instead of throwing.
     if (error != EEXIST)
-        tellHomeTrouble(aName, "can't make the folder tarmaq in the home folder",
-                        std::string(": ") + std::strerror(error));
+        tellCarFolderTrouble(aName, "can't make the folder tarmaq in " + aWhere,
+                             std::string(": ") + std::strerror(error));
     else if (!std::filesystem::is_directory(hostpath(carFolder), unused))
-        tellHomeTrouble(aName, "tarmaq in the home folder is not a folder",
-                        " (a file, or a link that leads nowhere); the car files can't go there.");
-    return true;
+        tellCarFolderTrouble(aName, "tarmaq in " + aWhere + " is not a folder",
+                             " (a file, or a link that leads nowhere); the car files can't go there.");
 }
 
 // Names what was not understood, then the help, on the standard error.
@@ -89,6 +105,14 @@
     else
         std::fprintf(stderr, "%s: unexpected argument %s; the program takes %s.\n", aName, wrong.c_str(),
                      aTakesFile ? "one file" : "none");
+    help(stderr, aUsage);
+    return 2;
+}
+
+// For an option that is known but used wrongly: says what is wrong, then the help, on the
+// standard error.
+int refuseUse(const char* aName, const char* aUsage, const char* aWhy) {
+    std::fprintf(stderr, "%s: %s.\n", aName, aWhy);
     help(stderr, aUsage);
     return 2;
 }
@@ -110,26 +134,40 @@
     // After --help or --version, nothing is understood.
     if (first == "--help" || first == "--version") return refuse(aName, aUsage, argv[2], aFile != nullptr);
     bool home = false;
+    std::string folder;  // the one named after "--folder", empty without that option
     std::string file;
-    // "--home" may stand before or after the file, and may be repeated. Refused are an empty
-    // argument, anything else starting with "-", a second file, and any file at all when aFile is
-    // null. "--home a b" takes a as the file and names b as unexpected.
+    // "--home" and "--folder" may stand before or after the file; "--home" may be repeated.
+    // Refused are an empty argument, anything else starting with "-", a second file, and any file
+    // at all when aFile is null. "--home a b" takes a as the file and names b as unexpected.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--home")
+        if (argument == "--home") {
             home = true;
-        else if (aFile && file.empty() && !argument.empty() && argument[0] != '-')
+        } else if (argument == "--folder") {
+            // What starts with "-" is taken for an option, not for the name; a folder called so
+            // can be given as "./-name".
+            const std::string name = i + 1 < argc ? argv[i + 1] : "";
+            if (name.empty() || name[0] == '-')
+                return refuseUse(aName, aUsage, "--folder needs the name of a folder after it");
+            if (!folder.empty()) return refuseUse(aName, aUsage, "--folder can be given only once");
+            folder = name;
+            ++i;
+        } else if (aFile && file.empty() && !argument.empty() && argument[0] != '-') {
             file = argument;
-        else
+        } else {
             return refuse(aName, aUsage, argument, aFile != nullptr);
+        }
     }
-    if (home) {
+    if (home && !folder.empty())
+        return refuseUse(aName, aUsage, "--home and --folder can't be given together");
+    if (home || !folder.empty()) {
         std::error_code error;
-        // Has to happen before goHome, which changes the folder a relative path counts from. If it
-        // fails, the path stays as typed.
+        // Has to happen before goHome or goFolder, which change the folder a relative path counts
+        // from. If it fails, the path stays as typed.
         const std::filesystem::path whole = std::filesystem::absolute(file, error);
         if (!file.empty() && !error) file = whole.string();
-        if (!goHome(aName)) return 1;
+        if (!(home ? goHome(aName) : goFolder(aName, folder))) return 1;
+        makeCarFolder(aName, home ? "the home folder" : "the folder " + shown(folder));
     }
     // Reached only when the program is to run; on each other way out the caller's string is
     // unchanged.
